The device list tests follow "/api/devices?since=" with a single page that asks so often that a reply covers at most two changes. Several pages holding different lists at the same time go untested, as do replies that span many changes. Extend the tests so that pages with older and newer lists each end up with the current one, including when a device comes and goes, or leaves and returns, in between. Also cover changes to only the scanning flag, the interfaces or the fleet values, and pages that load after old tags or removals were forgotten.

FollowedAcrossManyLists keeps one held list and one tag, and it moves both forward on every step except those where step % 4 == 1. The page therefore asks at steps 0, 2, 3, 4, 6 and so on. The reply at step 2 covers steps 1 and 2, and the reply at step 3 covers step 3 alone. No reply in that loop spans more than two changes.

That is a narrow use of the feature. The server keeps a history precisely so that a tag from some while ago still works, and ListHistory allows up to 64 tags. A browser tab that was asleep, or a second tab opened later, holds an older list than the tab that polls steadily. What such a page receives depends on the generation recorded for each device, for the order and for each removal, and a single steady follower hardly exercises those comparisons.

The cause is partly the shape of the test. The held list, the tag, the request, the two assertions and the application of the reply are all written inline in the loop, so a second page would mean copying all of it. I want a small Page type in the test file that loads the whole list in its constructor and has a poll member. poll asks with the page's own tag, asserts status 200 and the presence of "changed", applies the reply through applyChanges, and then takes the reply's tag.

I considered simply raising the number of skipped steps. That would give longer spans, but it would lose the short ones, and there would still be only one reader. It would also make fewer intermediate lists, and the interesting case is an old tag while other requests have moved the history on in the meantime. Several pages against one Api give both at once.

In the long test I use paces 1, 3, 7 and 39, and a page asks at the steps its pace divides. The existing skip at step % 4 == 1 stays in front, so the page with pace 1 asks at exactly the steps the single page asks at now, and some lists are still never requested. Nothing that the loop checks today is lost, because the status and "changed" assertions move into poll and the comparison with the full list runs for each page that has just polled.

Worked through, the page with pace 7 asks at 0, 7 and 14, misses 21 because 21 % 4 is 1, and asks again at 28, so that reply spans 14 changes. The page with pace 39 asks at steps 0 and 39 only, and its second reply spans 39 changes. Under the present loop the longest span is 2. The series requests a list at 30 of its 40 steps, and together with the initial one that makes at most 31 lists, well below the 64 tags kept, so even the slowest page may expect changes rather than the whole list.

The long series tells me that something is wrong, but not which situation broke. So I also want a short table test with two pages. The early page loads before a first edit, the late page loads between the first and the second edit, and then both poll. Each row names the ids that each page must be sent as changed, and both pages must end with the same tag and with the current list.

Take the row in which a device comes and goes. The early page holds a and b, the late page holds a, b and c, and then c is erased while a gets 60 LEDs. Both must be sent a as changed, and neither may show c afterwards. The reply to the early page may or may not mention c under "removed", since that page never held it. Either is harmless when applied, so I leave it unpinned and let the comparison with the full list decide.

In the row where b leaves and returns with 60 LEDs, the early page may find b both removed and changed, while the late page sees it as new. Both must be sent b, and both must show it in its place. The row that edits a first and b afterwards separates the two readers most clearly: the early page must receive a and b, and the late page b only. The rename row moves a to the end and back again, which checks that an order altered twice still comes out right for a page that saw neither move or only the first.

In the second edit of the coming-and-going row and of the rename row I change the LED count as well. Without that, the final list would have the same bytes as the first, and since the tag is a hash of the bytes, the early page's tag would already be the current one. That is a different situation, in which an empty reply is a fair answer, and I do not want these rows to depend on which of two equal tags the server finds.

The table of single edits has rows for device changes, but its rows for the members after the devices are thinner. I add one for scanning and one for the interfaces, each expecting no changed ids, no removed ids and no "order". applyChanges copies "interfaces", "lastScan" and "scanning" from every reply, so a stale value there fails the comparison with the full list. A third row sets only fleet.read. The fleet values are not part of the device list, so this must report no device at all, even though the version moves on.

Two existing tests end right after showing that a forgotten tag or forgotten removals lead to the whole list. What a user needs next is that a page which loads at that point can follow by changes again. In the first I load a page, set the LED count of a to 7 and expect exactly a as changed. In the test with 4000 devices per round I load a page after the third round, change 2-0 and expect exactly that id. That guards against the record of forgotten removals shutting out newer lists too.

poll uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves poll itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test instead of comparing a list that was never updated. The parsed reply stays in the page's changes member, so a test can look at the ids without a second request. In the loops the messages carry the step and pace or the row's name, because otherwise a failure would not say which page fell behind.

I deliberately do not test a tag exactly at the limit of 64, nor what "removed" holds for a device that a page never had. The header promises upper bounds there and little more, and a test should not fix details that the page does not rely on. Everything new rests on one promise, that a page applying a reply to the list it holds has the current list, together with the smallest set of ids that can be stated with certainty for each case.

@@ -75,6 +75,32 @@
   for (const char* key : {"interfaces", "lastScan", "scanning"}) held[key] = changes.at(key);
   return held;
 }
+
+// One open page: the list it holds and that list's tag. Each page has its own, so several can
+// follow one Api from different lists.
+struct Page {
+  json::object held;
+  std::string tag;
+  json::object changes;  // the last reply to poll
+
+  // Loads the whole list.
+  explicit Page(Api& api) {
+    const HttpReply first = route(api, get("/api/devices"));
+    held = json::parse(bodyOf(first)).as_object();
+    tag = headerOf(first, "ETag");
+  }
+
+  // Asks for what changed since the held list and applies it. The tag moves on only together with
+  // the list, so it always names the list the page really holds.
+  void poll(Api& api) {
+    const HttpReply reply = route(api, get(sinceQuery(tag)));
+    ASSERT_EQ(reply.status, 200u);
+    changes = json::parse(bodyOf(reply)).as_object();
+    ASSERT_TRUE(changes.contains("changed")) << bodyOf(reply);
+    held = applyChanges(held, changes);
+    tag = headerOf(reply, "ETag");
+  }
+};
 
 // Serves both lists of a reply: "removed" holds plain id strings, "changed" holds whole devices
 // with an id inside.
@@ -123,6 +149,10 @@
        {},
        false},
       {"a name with quotes", [](Record& r) { r.devices["c"]->Name = "Gamma \"<&>\""; }, {"c"}, {}, false},
+      {"only the scanning flag", [](Record& r) { r.scanning = true; }, {}, {}, false},
+      {"only the interfaces", [](Record& r) { r.ifaces = Ids{"eth0"}; }, {}, {}, false},
+      // The list does not show the fleet values, so the device counts as unchanged.
+      {"only fleet values", [](Record& r) { r.devices["b"]->fleet.read = 5; }, {}, {}, false},
   };
   for (const auto& c : cases) {
     State st;
@@ -164,7 +194,7 @@
   }
 }
 
-// A series of changes, the page following with the tag of each reply.
+// A series of changes, followed by several pages at once, each with the tag of its own last reply.
 TEST(DevicesSince, FollowedAcrossManyLists) {
   State st;
   Api api(st);
@@ -172,9 +202,14 @@
     for (int i = 0; i < 20; ++i) put(r, "d" + std::to_string(i), "Device " + std::to_string(i));
     return true;
   });
-  HttpReply first = route(api, get("/api/devices"));
-  json::object held = json::parse(bodyOf(first)).as_object();
-  std::string tag = headerOf(first, "ETag");
+  // A page asks at the steps its pace divides. The last one asks at the first and the last step
+  // only, so its second reply spans the whole series between them.
+  struct Follower {
+    int pace;
+    Page page;
+  };
+  std::vector<Follower> followers;
+  for (const int pace : {1, 3, 7, 39}) followers.push_back({pace, Page(api)});
   for (int step = 0; step < 40; ++step) {
     st.change([&](Record& r) {
       // Ids run to d22 while the list starts with d0 to d19, so some steps add a device not seen
@@ -194,15 +229,77 @@
     });
     // Not every list is asked for: some replies span several changes.
     if (step % 4 == 1) continue;
-    const HttpReply reply = route(api, get(sinceQuery(tag)));
-    ASSERT_EQ(reply.status, 200u);
-    const json::object changes = json::parse(bodyOf(reply)).as_object();
-    ASSERT_TRUE(changes.contains("changed")) << step;
-    held = applyChanges(held, changes);
-    // Moves on only when a reply was applied. After a skipped step the next request still names
-    // the last list the page really holds.
-    tag = headerOf(reply, "ETag");
-    EXPECT_EQ(json::value(held), json::parse(*devicesReply(api))) << step;
+    for (Follower& f : followers) {
+      if (step % f.pace != 0) continue;
+      ASSERT_NO_FATAL_FAILURE(f.page.poll(api)) << "step " << step << ", pace " << f.pace;
+      EXPECT_EQ(json::value(f.page.held), json::parse(*devicesReply(api)))
+          << "step " << step << ", pace " << f.pace;
+    }
+  }
+}
+
+// Two edits and two pages: the early one loads before both edits, the late one between them.
+TEST(DevicesSince, PagesThatHoldDifferentLists) {
+  using Ids = std::vector<std::string>;
+  using Edit = std::function<void(Record&)>;
+  struct Case {
+    const char* name;
+    Edit one;
+    Edit two;
+    Ids early;  // what each page is sent as changed
+    Ids late;
+  };
+  // Where the second edit undoes the first, it also sets the LEDs, so that the last list is not
+  // the first one again with the same tag.
+  const Case cases[] = {
+      {"came and went",
+       [](Record& r) { put(r, "c", "Gamma"); },
+       [](Record& r) {
+         r.devices.erase("c");
+         r.devices["a"]->LEDs = 60;
+       },
+       {"a"},
+       {"a"}},
+      {"went and came back",
+       [](Record& r) { r.devices.erase("b"); },
+       [](Record& r) { put(r, "b", "Beta", 60); },
+       {"b"},
+       {"b"}},
+      {"one each",
+       [](Record& r) { r.devices["a"]->LEDs = 60; },
+       [](Record& r) { r.devices["b"]->LEDs = 60; },
+       {"a", "b"},
+       {"b"}},
+      {"moved and moved back",
+       [](Record& r) { r.devices["a"]->Name = "Zulu"; },
+       [](Record& r) { put(r, "a", "Alpha", 60); },
+       {"a"},
+       {"a"}},
+  };
+  for (const auto& c : cases) {
+    State st;
+    Api api(st);
+    const auto edit = [&](const Edit& fn) {
+      st.change([&](Record& r) {
+        fn(r);
+        return true;
+      });
+    };
+    edit([](Record& r) {
+      put(r, "a", "Alpha");
+      put(r, "b", "Beta");
+    });
+    Page early(api);
+    edit(c.one);
+    Page late(api);
+    edit(c.two);
+    for (Page* page : {&early, &late}) {
+      ASSERT_NO_FATAL_FAILURE(page->poll(api)) << c.name;
+      EXPECT_EQ(json::value(page->held), json::parse(*devicesReply(api))) << c.name;
+    }
+    EXPECT_EQ(idsOf(early.changes.at("changed")), c.early) << c.name;
+    EXPECT_EQ(idsOf(late.changes.at("changed")), c.late) << c.name;
+    EXPECT_EQ(early.tag, late.tag) << c.name;
   }
 }
 
@@ -266,6 +363,12 @@
   HttpRequest both = get(sinceQuery(recent));
   both.ifNoneMatch = recent;
   EXPECT_EQ(route(api, both).status, 304u);
+  // A page that loads the list now follows it by changes, whatever tags were dropped before.
+  Page fresh(api);
+  edit([](Record& r) { r.devices["a"]->LEDs = 7; });
+  ASSERT_NO_FATAL_FAILURE(fresh.poll(api));
+  EXPECT_EQ(idsOf(fresh.changes.at("changed")), std::vector<std::string>{"a"});
+  EXPECT_EQ(json::value(fresh.held), json::parse(*devicesReply(api)));
 }
 
 TEST(DevicesSince, TheWholeListWhileIdsAreShared) {
@@ -319,6 +422,15 @@
   EXPECT_EQ(api.history.devices.size(), 4000u);
   // 8000 removals since the first list: more than are kept.
   EXPECT_EQ(bodyOf(route(api, get(sinceQuery(first)))), *devicesReply(api));
+  // The forgotten removals do not matter to a page that loads the list after them.
+  Page fresh(api);
+  st.change([](Record& r) {
+    r.devices["2-0"]->LEDs = 144;
+    return true;
+  });
+  ASSERT_NO_FATAL_FAILURE(fresh.poll(api));
+  EXPECT_EQ(idsOf(fresh.changes.at("changed")), std::vector<std::string>{"2-0"});
+  EXPECT_EQ(json::value(fresh.held), json::parse(*devicesReply(api)));
 }
 
 // The details carry a tag of their bytes and answer 304 to it.
